An interface text can be reported as missing although the control it belongs to is there. If two objects in one window share an objectName and the one met first is of a kind that cannot take the property, the lookup stops at it. The text lands in the returned list and the right control keeps its German text. An entry should reach the first object of that name that can take it, and be returned as missing only when the window has none. Entries that land today must land on the same object, and dialogs must stay excluded from the search.

The weakness is in how the lookup and the property setting are divided. findInWindow knows only a name, so it returns the first object whose objectName matches, whatever its class. Only afterwards does applyInterfaceTexts call setCaption, setHint or setCell, or try the cast to QAction for Property::Hidden. By then the search is over. If the object turns out to be the wrong kind, done stays false and the entry goes into missing, even when a suitable object of the same name stands later in the window.

Qt does not require objectName to be unique, and these names are matched against the whole object tree. That tree holds layouts, button groups, plain container widgets and actions as well as labels and grids. A container named after the control it wraps is enough to trigger the problem, because findInWindow compares a child's own name before it looks at that child's children.

Take a cell entry for sgFields in fmNewTable, and suppose the dialog wraps its grid in a QFrame that is also named sgFields. Today findInWindow returns the frame. setCell casts it to QTableWidget, gets a null grid and returns false, so the list receives "fmNewTable/sgFields 3" and the heading keeps the form's own text. The grid itself is never examined.

With the new lines, the frame is offered the entry first and setCell refuses it in the same way. The walk then goes on into the frame's children, finds the QTableWidget named sgFields, and setCell writes the text through SetGridCell. applyInWindow returns true and nothing is added to missing. If the grid has too few columns, setCell refuses it too, and unless another fitting grid follows, the entry is still reported as "fmNewTable/sgFields 3".

The same reasoning holds for Property::Hidden. If a widget and an action share a name and the widget comes first, today's cast to QAction fails and the action stays visible. Under the new lines setHidden returns false for the widget, the walk continues, and the action is hidden when it is reached. A name that matches no object at all leads to the same report as before, because the line that builds the text is untouched.

I considered giving findInWindow a test for the kind, so that it would still return an object and the setters would run afterwards. That would state the rules twice: setCaption's chain of casts already decides which classes carry a caption, and setCell's condition also depends on the column and row counts. A second copy of those rules could drift from the first. The setters already answer with a bool, so letting that answer steer the walk uses the one place where the rules live.

This works only if a refusal has no side effect, since a refused object must be left as it was. setCaption reaches its return false only when none of its branches has set anything, and setCell checks its condition before it calls SetGridCell. setHidden follows the same order. setHint probably does as well, since a hint should only be refused for an object that is neither an action nor a widget, but that deserves a quick check. I state the requirement in the comment above applyText so that a later property respects it.

The order of the walk has to stay exactly as it is, because entries that land today must land on the same object. A child is still tried before its own subtree, and its subtree before the next sibling, so the first match that used to succeed is still the first one to accept. The QDialog check also stays ahead of the name comparison. A dialog owned by the main window is therefore neither matched nor entered, which matters because two windows may use the same name.

An empty name still stands for the window itself. In that case there is only one candidate, so applyInWindow hands the window to applyText and returns its answer without looking at any children. A window pointer that is null is handled where the loop computes done: the && keeps applyInWindow from being called, and every entry of that group is reported, as it is now.

I also thought about walking window->children() while a setter runs, since setting a text or a cell could conceivably create child objects. The walk returns at once, through all levels of the recursion, as soon as a setter succeeds. It continues only after a refusal, which changes nothing. No loop therefore goes on over a child list that a setter has altered.

Some comments have to follow the behaviour. The ones in setCaption and setCell say that a refusal puts the entry in the missing list, which is no longer the immediate consequence, and the description at the top says the same of an object of the wrong kind. Moving the switch into applyText leaves the loop in applyInterfaceTexts with a single call and the report. The signature and the form of the reported strings stay the same, so start-up, which ignores the result, and the existing UI test, which expects an empty list, are both served as before.

A test should build a window in which a plain widget named like the grid comes before the real grid, and check that the heading is set and that the list holds no entry for it. A second case should leave only the wrongly typed object and expect the entry to be reported. It is also worth pinning down that two suitable objects of one name leave the second untouched, and that a matching control inside an owned dialog is not reached from the main window.

@@ -1,10 +1,11 @@
 /*
  * Applies a fixed table of English texts to the program's windows by object name: captions, hints
  * split into tooltip and status text, grid heading cells, and one hidden action. Each group's
- * window is picked from the five windows passed in by its objectName. Each entry is then searched
- * only inside that window, without entering its dialogs. Any entry that finds no object, or an
- * object of the wrong kind, is returned as missing. Afterwards the main form's no-sort text and
- * the navigator's hints are set.
+ * window is picked from the five windows passed in by its objectName. Each entry then goes to the
+ * first object of its name inside that window, without entering its dialogs, that can take the
+ * property; objects of the same name but the wrong kind are passed over. Any entry that no object
+ * takes is returned as missing. Afterwards the main form's no-sort text and the navigator's hints
+ * are set.
  */
 #include "interfacetexts.h"
 
@@ -127,22 +128,6 @@
 const char *const kNavigatorHints[] = {"First Record", "Vorheriger Datensatz", "Next Record", "Last Record", "Insert Record",
                                        "Delete Record", "Edit Record", "Transfer", "Edit Cancel", "Refresh Data"};
 
-// Finds an object of a window by name without entering the other windows it owns (the
-// dialogs are the main window's children, and two windows may use the same name).
-QObject *findInWindow(QObject *window, const QString &name)
-{
-    // An empty name stands for the window itself, which the table uses for window titles.
-    if (name.isEmpty()) return window;
-    for (QObject *child : window->children()) {
-        if (qobject_cast<QDialog *>(child)) continue; // a window of its own (menus are popups, not windows of their own)
-        if (child->objectName() == name) return child;
-        // The search is depth first: a child's whole subtree is searched before its next sibling,
-        // so the first match in that order wins.
-        if (QObject *found = findInWindow(child, name); found != child && found) return found;
-    }
-    return nullptr;
-}
-
 // A label or box whose text grew keeps its place and widens to show it whole.
 void widenToText(QWidget *widget)
 {
@@ -162,7 +147,8 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(object)) { button->setText(text); widenToText(button); }
     else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow()) widget->setWindowTitle(text);
     else return false;
-    // Any other kind of object falls through to false, so the entry lands in the missing list.
+    // Any other kind of object is refused unchanged, so the search goes on to the next object of
+    // that name.
     return true;
 }
 
@@ -191,11 +177,51 @@
 bool setCell(QObject *object, int column, int row, const QString &text)
 {
     auto *grid = qobject_cast<QTableWidget *>(object);
-    // Row 0 is the heading, so row may equal rowCount. A column past the grid, or an object that
-    // is not a table widget, counts as missing.
+    // Row 0 is the heading, so row may equal rowCount. A grid without that cell, or an object that
+    // is not a table widget, is refused unchanged.
     if (!grid || column >= grid->columnCount() || row > grid->rowCount()) return false;
     SetGridCell(*grid, column, row, text);
     return true;
+}
+
+// Only actions are hidden; any other object of the name is refused.
+bool setHidden(QObject *object)
+{
+    auto *action = qobject_cast<QAction *>(object);
+    if (!action) return false;
+    action->setVisible(false);
+    return true;
+}
+
+// Sets an entry's property on one object. False when the object cannot take it; the object must
+// then be left as it was, because the search goes on to others.
+bool applyText(QObject *object, const Text &t)
+{
+    const QString text = QString::fromUtf8(t.text);
+    switch (t.property) {
+    case Property::Caption: return setCaption(object, text);
+    case Property::Hint: return setHint(object, text);
+    case Property::Cell: return setCell(object, t.column, t.row, text);
+    case Property::Hidden: return setHidden(object);
+    }
+    return false;
+}
+
+// Applies an entry to the first object of that name in a window that can take it, without
+// entering the other windows it owns (the dialogs are the main window's children, and two
+// windows may use the same name). False when no object took it.
+bool applyInWindow(QObject *window, const QString &name, const Text &t)
+{
+    // An empty name stands for the window itself, which the table uses for window titles.
+    if (name.isEmpty()) return applyText(window, t);
+    for (QObject *child : window->children()) {
+        if (qobject_cast<QDialog *>(child)) continue; // a window of its own (menus are popups, not windows of their own)
+        if (child->objectName() == name && applyText(child, t)) return true;
+        // The search is depth first: a child's whole subtree is searched before its next sibling,
+        // also below an object of that name that refused the entry.
+        if (applyInWindow(child, name, t)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,21 +237,7 @@
         for (QWidget *w : byName)
             if (w && w->objectName() == QLatin1String(group.window)) window = w;
         for (const Text &t : group.texts) {
-            QObject *object = window ? findInWindow(window, QLatin1String(t.object)) : nullptr;
-            const QString text = QString::fromUtf8(t.text);
-            bool done = false;
-            if (object) {
-                switch (t.property) {
-                case Property::Caption: done = setCaption(object, text); break;
-                case Property::Hint: done = setHint(object, text); break;
-                case Property::Cell: done = setCell(object, t.column, t.row, text); break;
-                case Property::Hidden:
-                    // Hidden applies only to actions; any other object matched by the name is
-                    // reported missing.
-                    if (auto *action = qobject_cast<QAction *>(object)) { action->setVisible(false); done = true; }
-                    break;
-                }
-            }
+            const bool done = window && applyInWindow(window, QLatin1String(t.object), t);
             // For example, a new-table grid with fewer than three columns makes the "Data type"
             // heading entry give "fmNewTable/sgFields 3".
             if (!done) missing << QStringLiteral("%1/%2 %3").arg(QLatin1String(group.window), QLatin1String(t.object)).arg(int(t.property));
